The diagnostics tests pin down a partly failing driver too thinly. When the board driver refuses register reads partway through `status`, only KD3454 failing from the third read on is checked, so on any other board a refused read could spoil the wrong rows unnoticed. For `ddrsize`, a refused bus-width read is checked only with the default controller settings.

Please cover `status` for each later read at which refusals can begin, on every board that makes more than one read, and `ddrsize` with several other geometries. A failing check should say which board, starting read or controller settings it concerns.

The status report reads several GPIO bank registers and then prints rows derived from them. The interesting failure is the partial one, where some reads succeed and the driver refuses the rest. At present one session covers that: KD3454 with `QN_REG_ACCESS@3`. It expects three `RD_ERR` lines, rows 0 and 1 from `m.low`, rows 2 to 4 from `m.high`, two accepted reads and three refused ones. That is a good check, but it fixes one board and one starting point.

What it leaves open is the link between a refused read and its rows on the other boards. The test that refuses every register access cannot show that link, because every row goes high together. If a board's report tested a failed value against the wrong bank, the all-refused case would look the same. Only a mixture of accepted and refused reads separates the two, so I want that mixture for every board that reads more than one bank.

I could write the expected rows out by hand for each board and starting read, as the KD3454 case does. That means a new literal list for each combination, and each list repeats knowledge that the model table already holds. `Model` has the rows with every input low, the rows with every input high, the inputs with their bank and row, and the registers in reading order. The expected step can be computed from those fields.

The one missing piece is the relation between a bank number and its register. The KD3454 reads fit a regular spacing: bank 0 is at 0x201503FC and bank 2 at 0x201703FC, which is 0x10000 per bank. A small function, `bank_reg`, states that once. I take the other boards' registers to follow the same spacing, as they are GPIO banks of the same kind. If a table entry broke that rule, the computed rows would stay low where the shell prints them high, and the test would fail visibly instead of passing by accident.

With that, `status_refused_from` walks the reads in order. A read before the starting number is expected with result 0 and leaves its rows low. Any later read is expected with result -1, adds one `RD_ERR`, and switches the rows of its bank to the high text. The KD3454 hardware-version row has two straps in the same bank, so both assign the same all-high line, and the double assignment does no harm.

For KD3454 with refusals from the third read on, the function gives three error lines, rows 0 and 1 low and rows 2, 3 and 4 high, which is exactly what the handwritten case expects. From the fourth read on it gives two error lines, and row 2 moves back to low because 0x201503FC is now read successfully. No present line checks that second outcome. I keep the handwritten case as it is in substance, because it does not depend on the computed expectation and so guards against a mistake in the helper.

The loop starts at the second read. Starting at the first would refuse everything, and the existing all-refused test covers that. A board with one read or none gives no iteration, which is right, since nothing partial can happen there. Each combination gets a fresh shell, because the simulator's failure count probably runs on across commands, and a second `status` in the same session would then start from a different position.

Pin levels need care. The handwritten case relies on the KD3454 inputs being low by default. I do not want to assume that for every model, so `inputs_low` sets each input explicitly to 0 through `QNSIM_PINS`. It also makes the expectation sharper: a row that reads high while its pin is set low can only have come from the refused read.

The size probe has a similar gap. It reads the geometry register 0x2011002C and then the width register 0x2011001C. When only the width read is refused, its code 3 means no bus width and the size is 0, but this is checked only with the controller's default settings. A probe that fell back to some assumed width for certain geometries would get past that. I add geometry 0x32 with width 0x00, 0x43 with 0x10, and 0x77 with 0x00. The last one matters because both of its codes lie outside their tables.

Take 0x43 with 0x10. When both reads succeed, the probe should report 2048 MB for it. With the second read refused, the expectation is one `RD_ERR` followed by `ddr_line("0", "0")`, with the first read returning 0 and the second returning -1. Today no check sets that geometry and refuses only the width. The default-settings case stays as the first entry of the list, so nothing that is checked now is lost. I give the width-only failure its own test, so its name separates it from the case where both reads are refused.

The registers are set with control lines before the command, the way the geometry table already does it. I move the building of those two lines into `ddr_regs` so that both tests share it. I avoid putting both registers into `QNSIM_REGS`, since I would have to check how that setting separates several entries, while the control lines are already used for this very pair.

The last concern is what a failure says. Every session here types the same word, `status` or `ddrsize`, so the typed line alone cannot tell one combination from another. A `SCOPED_TRACE` in each new loop, and one in front of the KD3454 partial case, names the board and the starting read, or the register settings in use. For the settings I use `join` from the harness, with a plain phrase when the list is empty. The shell itself does not change, and the new expectations only restate how it already treats a refused read.

@@ -43,6 +43,18 @@
 std::string RF(uint32_t addr)
 {
     return qntest::block("QN_REG_ACCESS", 1, addr, 0, 0, 0) + " ret=-1";
+}
+
+// The register that reads all pins of a GPIO bank.
+uint32_t bank_reg(int bank)
+{
+    return 0x201503FC + 0x10000 * static_cast<uint32_t>(bank);
+}
+
+// QNSIM_FAIL: the driver refuses every register read from number n on.
+std::string refuse_from(size_t n)
+{
+    return "QN_REG_ACCESS@" + std::to_string(n);
 }
 
 using qntest::Step;
@@ -160,6 +172,35 @@
     return "pin " + std::to_string(in.bank) + "_" + std::to_string(in.bit) + " " + std::to_string(level);
 }
 
+// QNSIM_PINS with every input of the board low.
+std::string inputs_low(const Model &m)
+{
+    std::string pins;
+    for (const Input &in : m.inputs)
+        pins += (pins.empty() ? "" : ",") + std::to_string(in.bank) + "_" + std::to_string(in.bit) + "=0";
+    return pins;
+}
+
+// The status step with every input low and the reads from number `first` on
+// refused: one error line per refused read, its bank's rows all high.
+Step status_refused_from(const Model &m, size_t first)
+{
+    std::string errs;
+    std::vector<std::string> rows = m.low, reads;
+    for (size_t i = 0; i < m.reads.size(); ++i) {
+        if (i + 1 < first) {
+            reads.push_back(R(m.reads[i]));
+            continue;
+        }
+        errs += RD_ERR;
+        reads.push_back(RF(m.reads[i]));
+        for (const Input &in : m.inputs)
+            if (bank_reg(in.bank) == m.reads[i])
+                rows[in.row] = m.high[in.row];
+    }
+    return {"status", errs + report(rows), reads};
+}
+
 // One shell per model. Every pin that no row reads starts high and never
 // shows; raising one input at a time through the control channel changes
 // its own row only; every run reads the same registers; words after the
@@ -213,6 +254,18 @@
                           {"pin 6_6 1"}}});
 }
 
+// Reads refused from the second, the third, ... on: the rows of the refused
+// banks go high, the rows of the banks read before still show their low pins.
+TEST(DiagStatus, RefusedReadsRaiseOnlyTheirOwnRows)
+{
+    for (const Model &m : models())
+        for (size_t first = 2; first <= m.reads.size(); ++first) {
+            SCOPED_TRACE(m.sim + ", reads refused from number " + std::to_string(first));
+            qntest::run_session(board(m.sim, {{"QNSIM_PINS", inputs_low(m)}, {"QNSIM_FAIL", refuse_from(first)}}),
+                                {status_refused_from(m, first)});
+        }
+}
+
 // A failed read yields all ones: every row high, the hardware version 3.
 TEST(DiagStatus, FailedReadsShowEveryRowHigh)
 {
@@ -229,7 +282,8 @@
     }
     // On KD3454 from the third read on: GPIO0, GPIO2 and GPIO6 read all ones.
     const Model &m = models()[1];
-    qntest::run_session(board("KD3454", {{"QNSIM_FAIL", "QN_REG_ACCESS@3"}}),
+    SCOPED_TRACE("KD3454, reads refused from number 3");
+    qntest::run_session(board("KD3454", {{"QNSIM_FAIL", refuse_from(3)}}),
                         {{"status",
                           RD_ERR + RD_ERR + RD_ERR + report({m.low[0], m.low[1], m.high[2], m.high[3], m.high[4]}),
                           {R(0x201A03FC), R(0x201D03FC), RF(0x201503FC), RF(0x201703FC), RF(0x201B03FC)}}});
@@ -250,6 +304,12 @@
     const char *mb;
     const char *hex;
 };
+
+// The control lines that set both controller registers.
+std::vector<std::string> ddr_regs(const std::string &geometry, const std::string &width)
+{
+    return {"reg 0x2011002C " + geometry, "reg 0x2011001C " + width};
+}
 
 // One shell: each geometry is set through the control channel, so every run
 // also shows the registers are read afresh.
@@ -275,10 +335,7 @@
     };
     std::vector<Step> steps;
     for (const DdrCase &c : cases)
-        steps.push_back({"ddrsize",
-                         ddr_line(c.mb, c.hex),
-                         kDdrReads,
-                         {std::string("reg 0x2011002C ") + c.geometry, std::string("reg 0x2011001C ") + c.width}});
+        steps.push_back({"ddrsize", ddr_line(c.mb, c.hex), kDdrReads, ddr_regs(c.geometry, c.width)});
     qntest::run_session(board("KD3454"), steps);
 }
 
@@ -295,9 +352,23 @@
 {
     qntest::run_session(board("KD3454", {{"QNSIM_FAIL", "QN_REG_ACCESS"}, {"QNSIM_REGS", "0x2011002C=0x43"}}),
                         {{"ddrsize", RD_ERR + RD_ERR + ddr_line("0", "0"), {RF(0x2011002C), RF(0x2011001C)}}});
-    // Only the width read fails: its code 3 means no bus width, size 0.
-    qntest::run_session(board("KD3454", {{"QNSIM_FAIL", "QN_REG_ACCESS@2"}}),
-                        {{"ddrsize", RD_ERR + ddr_line("0", "0"), {R(0x2011002C), RF(0x2011001C)}}});
+}
+
+// Only the width read fails: its code 3 means no bus width, size 0, also for
+// settings that give a size when both reads succeed.
+TEST(DiagDdrSize, FailedWidthReadGivesZero)
+{
+    const std::vector<std::vector<std::string>> settings = {
+        {},                       // the controller's defaults
+        ddr_regs("0x32", "0x00"), // 256 MiB
+        ddr_regs("0x43", "0x10"), // 2 GiB
+        ddr_regs("0x77", "0x00"), // both codes out of their tables: 16 bytes
+    };
+    for (const std::vector<std::string> &regs : settings) {
+        SCOPED_TRACE(regs.empty() ? std::string("default controller settings") : qntest::join(regs));
+        qntest::run_session(board("KD3454", {{"QNSIM_FAIL", refuse_from(2)}}),
+                            {{"ddrsize", RD_ERR + ddr_line("0", "0"), {R(0x2011002C), RF(0x2011001C)}, regs}});
+    }
 }
 
 } // namespace
